The navigation mesh tests can only lay down a single floor, centred on the origin with its top at y = 0. As a result, nothing checks how a mesh behaves when the ground has more than one level or more than one piece. We want coverage for three layouts: one floor above another, with agents that do and do not fit between them; two floors meeting at a step that is low enough or too high to climb; and two floors with a gap between them. Scenes are full of such ground, and agents path over the result. The existing checks should keep their present floor.

The geometry for these tests comes from floor(), which takes a size and nothing else. It calls addBoxTop with a fixed centre of {0, -0.5f, 0} and a half height of 0.5, so the top always sits at y = 0 around the origin. A test that wants a second walkable surface has to call addBoxTop itself and redo the half-unit arithmetic that the comment in floor() explains. That makes ground with several levels or several pieces awkward to describe.

The gap matters because NavBuildSettings promises things that a single level floor cannot exercise. agentHeight is the clearance needed under overhangs and defaults to 2.0. agentClimb is the highest step an agent walks up and defaults to 0.4. samplePosition is documented to look over all areas of the mesh. Each of these needs at least two surfaces in a known relation to each other before it can be pinned down with plain numbers.

I want a helper that appends a floor to existing geometry at a given centre, where the centre means the middle of the walkable top. I call it addFloor, and floor() then becomes that helper applied to empty geometry at {0, 0, 0}. Giving floor() an optional centre would be smaller, but it still returns one floor per call, and a test would then have to merge two NavGeometry values and offset the indices of the second. Appending avoids that, because addBoxTop already appends.

The existing tests must get exactly the geometry they get now. For floor(20) the present call passes a centre of {0, -0.5, 0} and half extents of {10, 0.5, 10}. Under the new lines addFloor receives {0, 0, 0}, subtracts {0, 0.5, 0} and passes the same centre with the same half extents. In contrast, a floor of 20 added at {20, 1, 0} has its box centred at {20, 0.5, 0}, so its top lies at y = 1 and covers x from 10 to 30. The present helper has no way to express that floor.

For headroom I put a floor of 8 at y = 4 above a floor of 20 and build the mesh for agents 2 and 5 units tall. The shorter agent fits in between, so a point at the origin finds the ground within a radius of 1. The taller one does not, so the same query must miss. I stack two floors instead of hanging an obstacle box overhead, because the header says that a box carves the ground under it, and I do not want to rest a check on how far that reaches for a high box.

A hit alone would not show that the blocked area has the right outline, so I also ask for the nearest edge from x = 6. The border of the large floor is at 9.5, which is 3.5 away. When the ground underneath is blocked, the hole reaches 4 plus the agent radius of 0.5, so its edge at 4.5 is only 1.5 away. Starting from x = 7 would be useless, since both edges are then 2.5 away. The upper floor has nothing above it, so it should be found for both heights.

For steps, two floors of 20 meet along x = 10, and the second is raised by 0.2 or by 1. The first height is well under the default climb and the second well over it. I stay away from 0.4 itself, because heights are sampled in cells of 0.2 and rounding could decide that case. I query from x = 7 and x = 13, which are 3 units from the step on either side. If the step can be climbed, the nearest borders are the long sides, 9.5 away. If it cannot, each floor ends one agent radius before the step, which gives 2.5.

For separate floors, the second one is centred at x = 30, so there is no ground between x = 10 and x = 20. A point at 13 should snap to 9.5 and a point at 17 to 20.5, both 3.5 away and inside a radius of 5. The middle of the gap, at 15, is 5.5 from either border, so a radius of 4 must find nothing. An edge query from the centre of the second floor also confirms that a floor away from the origin has its border 9.5 from its own centre.

All the distances use kEdgeSlack, since the borders come from the same sampling as those of the single floor. The expected values within each comparison differ by at least 2 units, far more than the slack of 0.3, so a wrong result cannot pass as a right one. The loops report the height or step in their failure messages, because otherwise a failure would not say which round it came from.

The comment at the top of the file also needs attention. It says that a floor of 20 ends at 9.5, which holds as a coordinate only for a floor centred on the origin. I reword it to say that the floor ends 9.5 from its centre, and I mention that further floors can be set beside the first. The meshes here are built by code I am not changing, so the new expectations rest on the documented meaning of the settings and still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from small synthetic floors and checks how they answer queries, what
  * input they refuse and whether saved bytes load back to an equal mesh. Geometry goes from floor()
  * into NavMesh::build, and the result is probed through samplePosition and findClosestEdge within
- * the two slack constants. Expected borders come from the floor's half size less an agent radius
- * of 0.5, so a floor of 20 ends at 9.5. Refusals are read from the shared log, which has to be
+ * the two slack constants. addFloor() sets further floors beside the first, apart from it or at
+ * another height. Expected borders come from a floor's half size less an agent radius of 0.5, so a
+ * floor of 20 ends 9.5 from its centre. Refusals are read from the shared log, which has to be
  * cleared before the call under test.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
 // Borders land on the sampling grid to within a cell.
 constexpr float kEdgeSlack = 0.3f;
 
+/// Appends a square floor of side `size` to `g`, the middle of its top at `centre`.
+void addFloor(NavGeometry& g, float size, Vec3 centre) {
+  // The box is centred 0.5 below `centre` with a half height of 0.5, which puts its top at
+  // centre.y. A size of 20 gives half extents of 10.
+  g.addBoxTop(centre - Vec3{0, 0.5f, 0}, {size / 2, 0.5f, size / 2});
+}
+
 /// A square floor of side `size`, its top at y = 0, centred on the origin.
 NavGeometry floor(float size) {
-  // The box is centred at y = -0.5 with a half height of 0.5, which puts its top at 0. A size of
-  // 20 gives half extents of 10.
   NavGeometry g;
-  g.addBoxTop({0, -0.5f, 0}, {size / 2, 0.5f, size / 2});
+  addFloor(g, size, {0, 0, 0});
   return g;
 }
 
@@ -164,6 +170,26 @@
   EXPECT_FALSE(mesh->samplePosition({0, 0, 0}, 1, hit));
 }
 
+TEST(NavMeshBuild, UpperFloorBlocksTheGroundOnlyForAgentsTooTallToFitBetween) {
+  NavGeometry g = floor(20);
+  addFloor(g, 8, {0, 4, 0});
+  for (float height : {2.0f, 5.0f}) {
+    NavBuildSettings settings;
+    settings.agentHeight = height;
+    auto mesh = NavMesh::build(g, settings);
+    ASSERT_NE(mesh, nullptr);
+    const bool fits = height < 4;
+    Vec3 hit;
+    EXPECT_EQ(mesh->samplePosition({0, 0, 0}, 1, hit), fits) << "height " << height;
+    EXPECT_TRUE(mesh->samplePosition({0, 4.5f, 0}, 1, hit)) << "nothing is above the upper floor";
+    float distance = 0;
+    Vec3 edge;
+    ASSERT_TRUE(mesh->findClosestEdge({6, 0, 0}, distance, edge));
+    // The ground's border is at 9.5. Blocked ground reaches 4 + 0.5 from the centre.
+    EXPECT_NEAR(distance, fits ? 3.5f : 1.5f, kEdgeSlack) << "height " << height;
+  }
+}
+
 TEST(NavMeshBuild, TilesJoinSeamlesslyOnALargeFloor) {
   NavBuildSettings settings;
   settings.tileCells = 32;
@@ -178,6 +204,25 @@
   EXPECT_NEAR(distance, 49.5f - 0.7f, kEdgeSlack) << "tile seams are not edges";
   Vec3 hit;
   EXPECT_TRUE(mesh->samplePosition({44, 1, 44}, 1.5f, hit));
+}
+
+TEST(NavMeshBuild, StepBetweenFloorsIsABorderOnlyWhenTooHighToClimb) {
+  for (float step : {0.2f, 1.0f}) {
+    NavGeometry g = floor(20);
+    // The floors meet along x = 10, the second one higher by `step`.
+    addFloor(g, 20, {20, step, 0});
+    auto mesh = NavMesh::build(g);
+    ASSERT_NE(mesh, nullptr);
+    const bool climbs = step <= mesh->settings().agentClimb;
+    for (float x : {7.0f, 13.0f}) {
+      float distance = 0;
+      Vec3 edge;
+      ASSERT_TRUE(mesh->findClosestEdge({x, x < 10 ? 0 : step, 0}, distance, edge));
+      // Both points are 3 from the step, less the agent radius if it is a border. Without it the
+      // nearest borders are the sides at z = 9.5 and z = -9.5.
+      EXPECT_NEAR(distance, climbs ? 9.5f : 2.5f, kEdgeSlack) << "step " << step << ", x " << x;
+    }
+  }
 }
 
 TEST(NavMeshBuild, SteepTrianglesAreNotWalkableWhicheverWayTheyFace) {
@@ -205,6 +250,24 @@
     // is 7.5 away.
     EXPECT_NEAR(distance, 1.5f, kEdgeSlack) << "the wall bounds the floor; flip " << flip;
   }
+}
+
+TEST(NavMeshBuild, PointBetweenSeparateFloorsSnapsToTheNearerOne) {
+  NavGeometry g = floor(20);
+  // There is no ground from x = 10 to x = 20, and the borders are at 9.5 and 20.5.
+  addFloor(g, 20, {30, 0, 0});
+  auto mesh = NavMesh::build(g);
+  ASSERT_NE(mesh, nullptr);
+  Vec3 hit;
+  ASSERT_TRUE(mesh->samplePosition({13, 0, 0}, 5, hit));
+  EXPECT_NEAR(hit.x, 9.5f, kEdgeSlack);
+  ASSERT_TRUE(mesh->samplePosition({17, 0, 0}, 5, hit));
+  EXPECT_NEAR(hit.x, 20.5f, kEdgeSlack);
+  EXPECT_FALSE(mesh->samplePosition({15, 0, 0}, 4, hit)) << "the gap itself is not walkable";
+  float distance = 0;
+  Vec3 edge;
+  ASSERT_TRUE(mesh->findClosestEdge({30, 0, 0}, distance, edge));
+  EXPECT_NEAR(distance, 9.5f, kEdgeSlack);
 }
 
 TEST(NavMeshBuild, RefusesGeometryWithoutWholeTrianglesAndSaysWhy) {
